--admin in kvoshot can list only the section notes, although the administration page also lists part notes. Let the command line ask for part notes with part:DATE, and accept section:DATE too, so both listings can be captured. A bare date keeps listing section notes.

The --admin branch hands its whole argument to ListSince and gives no second parameter. CPartsPageAdmin declares that parameter as a kind that defaults to 0 for section notes and takes 1 for part notes. The page can therefore already produce the part-note listing, but nothing in this call ever asks for it. A picture of that listing is out of reach from this command line, and so is its status text.

I put the kind in front of the date because --search already takes its argument as KIND:TEXT, so the form is familiar. A separate option would need another variable in the option loop and a rule for the modes where it makes no sense. Reusing --kind would be misleading, since that number answers the print dialog. The two prefixes sit in an array in the order of the page's kind numbers, so the index of the match is the value to pass on.

With --admin 2000-01-01, the present call is ListSince("2000-01-01") with kind 0. The new code finds no prefix and passes the same date with kind 0. With --admin part:2000-01-01, the present call passes the whole text as the date, which the page probably rejects as invalid. The new code passes "2000-01-01" with kind 1. An argument with some other prefix, such as parts:2000-01-01, still goes to the page whole, so the page stays the judge of what is a date. An argument shorter than a prefix is safe, because compare from position 0 limits itself to the text that exists.

The opening comment and the help text both describe --admin as listing section notes, so both have to mention the new forms. A test should pin down that a bare date and section: give the same listing, and that part: lists a changed part note which the bare date leaves out. It still has to be checked that the group chosen beforehand stays in force when the page lists part notes, and that --print notes prints them properly.

@@ -13,7 +13,8 @@
 // page N (0 vehicle ... 5 administration) current first; --menu ID opens the main menu's pop-up
 // that holds command ID and saves it. --search runs a search on the search page (KIND: word, keyword,
 // partno or new; a model for "new" is the document's), --admin lists the section notes changed
-// since the date (the administrator password is asked as usual) of the model and year that
+// since the date, or the part notes when the date is given as part:DATE (section:DATE is the same
+// as the date alone; the administrator password is asked as usual), of the model and year that
 // --vehicle applies first and of group G (the page's "All" finds nothing), --picklist opens the file on the
 // pick-list page; each saves the window with its page. --dialog saves one of the catalogue's
 // dialogs as it opens on the document (the feedback form as the feedback command fills it).
@@ -101,7 +102,8 @@
   --tour DIR       a tour of the main windows and dialogs into DIR
   --search KIND:TEXT   run a search on the search page (KIND: word, keyword, partno or new)
   --admin SINCE    list the section notes changed since the date on the administration page, for
-                   the model and year of --vehicle and group G of --group
+                   the model and year of --vehicle and group G of --group; SINCE is a date,
+                   section:DATE (the same) or part:DATE, which lists the part notes instead
   --picklist FILE  open the pick-list file on the pick-list page
   --dialog NAME    one of the catalogue's dialogs as it opens on the document
   --section G/S    the section on the illustration page: --check picks a line, --touch touches a
@@ -434,7 +436,18 @@
                 std::fprintf(stderr, "kvoshot: no group %s on the administration page\n", adminGroup.c_str());
                 return app.ExitInstance(1);
             }
-            view->adminPage()->ListSince(argument);
+            // The kind of note may stand before the date; a date alone lists the section notes.
+            const char* prefixes[] = {"section:", "part:"}; // in the order of the page's kinds
+            int kind = 0;
+            std::string since = argument;
+            for (int k = 0; k < 2; ++k) {
+                const std::string prefix = prefixes[k];
+                if (argument.compare(0, prefix.size(), prefix) == 0) {
+                    kind = k;
+                    since = argument.substr(prefix.size());
+                }
+            }
+            view->adminPage()->ListSince(since, kind);
             std::printf("%s\n", view->adminPage()->StatusText().c_str());
         } else {
             view->sheet()->setActivePage(view->pickListPage());
